The sprite batch tests are weak where the batch misbehaves. After an End that fails, they count only the draws of the next batch. A sprite left over from the failed batch shares the texture and merges into the same draw, so it goes unnoticed. After the two viewport failures, recovery is not checked until a later failure has happened too. The helper that pairs maps with draws also reads past the recorded draws when a draw is missing. We want a leftover sprite to fail these recovery checks, and a missing draw to be reported as an ordinary test failure.

SpriteBatch::End promises that the queue is emptied and the batch is idle again however it ends. The recovery tests are there to hold it to that promise, but they only check half of it. After a failed End they check IsBegun, then run a batch with one sprite and compare backend.m_Draws.size() with 1. That count says how many texture runs were drawn and says nothing about how many sprites were in them.

The difference matters because the batch issues one draw per run of sprites on the same texture, and the recovery batch uses the same texture as the batch that failed. Take FailedMapRaisesTheDeviceErrorAndTheBatchRecovers: one sprite is queued, Map returns nullptr and End throws. If that sprite stayed in the queue, the next batch would hold two sprites on one texture. They would form a single run and be drawn with one call of 12 indices. The present check sees one draw and passes. The use_count check does not settle it either, because the queued sprite stores a raw ISpriteTexture pointer while the references are kept in a separate vector, so one could be cleared without the other.

The index count separates the two cases. A sprite takes 6 indices, so a clean recovery gives one draw with indexCount 6, and a leftover on the same texture gives 12. I check the draw count, the index count and the texture together. The alternative is to give the recovery batch a fresh texture, so that a leftover shows up as a second draw. That would work too, but it depends on the tester choosing the right texture, while the index count catches the merged case directly and keeps the scenario where the same texture is reused.

In MisuseRaisesAndLeavesTheBatchUsable the viewport loop fails End with 0 and then 2 viewports, and the viewport count goes back to 1 only after the loop. No successful batch runs between those failures and the one for the cube texture. If the cube failure cleared what a viewport failure had left behind, the final draw would look clean. I therefore restore the viewport count inside the loop and check recovery after each failure. The next iteration sets its own count at the top, so the value 2 is still exercised, and the count is still 1 when the loop ends.

The same check is needed in three places, so it becomes the helper ExpectOnlyTheNewSprite. It clears the record first, because each pass through the loop adds its own draws. Clearing would lose something in the failed-map test, though: its count of 1 currently also shows that the failed End recorded no draw. I keep that by asserting that m_Draws is empty before the helper runs. Failures inside a shared helper report the helper's line, so the calls in the misuse test carry a SCOPED_TRACE saying which failure came before.

The other weakness is in Chunks. Its loop runs over m_Maps and indexes m_Draws with the same i, and the two sizes are compared only after the loop. Suppose the batch maps two chunks, 2048 sprites and then 952, but records only the first draw. At i equal to 1 the loop reads m_Draws[1] from a vector of one element, which is undefined behaviour, so the test may crash before it reaches the comparison that would explain the problem.

I guard the per-draw comparisons with i < backend.m_Draws.size() and leave the size comparison after the loop. In the example both chunks are still returned, the first draw is compared, and the size check reports 2 against 1. Moving that comparison ahead of the loop would not be enough, because EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in a function that returns a vector. When the sizes match, every comparison runs as it does now.

I leave the ring position out of the recovery check. Whether a failed Map advances the ring is probably an internal choice of the batch, and End promises nothing about it, so asserting startIndex would tie the test to a detail. What has to be pinned down is that the next batch draws its own single sprite and nothing else.

@@ -46,12 +46,29 @@
     for (size_t i = 0; i < backend.m_Maps.size(); ++i) {
         const auto& map = backend.m_Maps[i];
         // Every map is followed by the draw of exactly the sprites it wrote.
-        EXPECT_EQ(backend.m_Draws[i].indexCount, map.spriteCount * 6);
-        EXPECT_EQ(backend.m_Draws[i].startIndex, map.firstSprite * 6);
+        // A missing draw is reported by the size check below, not read here.
+        if (i < backend.m_Draws.size()) {
+            EXPECT_EQ(backend.m_Draws[i].indexCount, map.spriteCount * 6);
+            EXPECT_EQ(backend.m_Draws[i].startIndex, map.firstSprite * 6);
+        }
         out.push_back({map.firstSprite, map.spriteCount, map.discard});
     }
     EXPECT_EQ(backend.m_Maps.size(), backend.m_Draws.size());
     return out;
+}
+
+// After a failed End: the next batch draws its own sprite and none left from the failed one.
+// A leftover on the same texture would join the run, so the number of draws alone cannot show it.
+void ExpectOnlyTheNewSprite(SpriteBatch& batch, CNullSpriteBackend& backend,
+                            const std::shared_ptr<ISpriteTexture>& texture)
+{
+    backend.ClearRecord();
+    batch.Begin();
+    batch.Draw(texture, {});
+    batch.End();
+    ASSERT_EQ(backend.m_Draws.size(), 1u);
+    EXPECT_EQ(backend.m_Draws[0].indexCount, 6u);
+    EXPECT_EQ(backend.m_Draws[0].texture, texture.get());
 }
 } // namespace
 
@@ -77,8 +94,10 @@
         batch.Draw(texture, {});
         EXPECT_EQ(Message([&] { batch.End(); }), "No viewport is set");
         EXPECT_FALSE(batch.IsBegun());
-    }
-    backend.m_nViewportCount = 1;
+        backend.m_nViewportCount = 1;
+        SCOPED_TRACE("after End with " + std::to_string(viewports) + " viewports");
+        ExpectOnlyTheNewSprite(batch, backend, texture);
+    }
 
     struct CubeTexture : CNullSpriteTexture {
         CubeTexture() : CNullSpriteTexture(DxgiFormat::R8G8B8A8_UNORM, 4, 4, 16, {}) {}
@@ -88,11 +107,8 @@
     batch.Draw(std::make_shared<CubeTexture>(), {});
     EXPECT_EQ(Message([&] { batch.End(); }), "SpriteBatch can only draw Texture2D resources");
     EXPECT_FALSE(batch.IsBegun());
-    backend.ClearRecord();
-    batch.Begin();
-    batch.Draw(texture, {});
-    batch.End();
-    EXPECT_EQ(backend.m_Draws.size(), 1u);
+    SCOPED_TRACE("after End with a texture that is not 2D");
+    ExpectOnlyTheNewSprite(batch, backend, texture);
 }
 
 TEST(SpriteBatch, DrawsRunsOfOneTextureInSubmissionOrder)
@@ -310,9 +326,7 @@
     }
     EXPECT_FALSE(batch.IsBegun());
     EXPECT_EQ(texture.use_count(), before);
+    EXPECT_TRUE(backend.m_Draws.empty()); // nothing is drawn from memory that was not mapped
     backend.fail = false;
-    batch.Begin();
-    batch.Draw(texture, {});
-    batch.End();
-    EXPECT_EQ(backend.m_Draws.size(), 1u);
-}
+    ExpectOnlyTheNewSprite(batch, backend, texture);
+}
